The spin tests check the order of step events only through the host's generic `controlEvent`, which carries the event name as text. A program can also connect to the host's separate `change`, `changeSpin`, `spinUp` and `spinDown` signals. If one of those were missing, swapped or sent twice, the step order checks would still pass.

Please have the tests for stepping, and for repeating at the limit, also check that these four signals arrive as often as the generic events and in the same order. This should include presses that leave the value unchanged.

The `Spin` helper makes one connection in its constructor, to `ControlHost::controlEvent`, and appends the name it receives to `events`. The stepping test compares that list with literal lists such as `Change`, `ChangeSpin`, `SpinUp`. This pins down what the control raises and what the host reports by name. It says nothing about the argument-free signals `change`, `changeSpin`, `spinUp` and `spinDown`, which `ControlHost` declares next to `controlEvent`. Its own documentation presents such signals as the normal way to receive events, so a mistake there would matter to a program that uses the control.

The host probably translates each incoming event into the generic signal and then into the matching specific one, in a separate step. That second step is where a slip could hide. Suppose the host emitted `spinUp` for a downward step. The two down clicks after the first up click would still leave `Change`, `ChangeSpin`, `SpinDown`, `SpinDown` in `events`, so the present check passes. With a second list fed by the specific signals, the same clicks would give `Change`, `ChangeSpin`, `SpinUp`, `SpinUp`, and comparing the two lists fails at once.

I could put a `QSignalSpy` on each of the four signals inside the tests. A spy only counts its own signal, though, so four spies would show how often each one came but not that `change` precedes `changeSpin` and `changeSpin` precedes `spinUp`. Order is exactly what the stepping test is about. One shared list, filled under the event names, keeps the order and can be compared directly with `events`. The four connections differ only in signal and name, so a small local lambda in the constructor builds the recorder for each of them.

The helper is the right place for this, because it already owns the host and already connects a lambda that captures `this`. The new lambdas carry the same restriction: a `Spin` has to stay where it was built. The comment above the existing connection already says so, and it covers the additional connections equally well. I name the list `typed`, because it comes from the signals that have one C++ name per event, whereas `controlEvent` passes the name as a string.

Clearing needs care. The tests empty `events` between steps, and a second list that was not emptied at the same moment would still hold earlier names and make the comparison fail for no good reason. The step to 99 shows this: assigning `Value` may raise `Change` before the click under test, and that entry must vanish from both lists. I therefore add `clearEvents()`, which empties both together, and use it in the stepping test and in the limit test in place of `events.clear()`.

In the stepping test the comparison belongs after each of the four existing list checks. An upward click from 0 gives `Change`, `ChangeSpin`, `SpinUp` in both lists. At 99 with `Increment` 2 and `Max` 100 the step is not taken, so both lists hold just `SpinUp`. That case would reveal a host that sends `change` along with every spin. With `Increment` 0 both lists again hold all three names. Since `events` is compared with a literal list immediately before, equality of the two lists also fixes the exact content of `typed`.

The limit test adds a different situation, because there the steps come from the repeat timer instead of single clicks. `Max` is 1, so the first step changes the value and the later ones raise only `SpinUp`. The number of repeats depends on timing, so a literal list would be fragile. Comparing `typed` with `events` works for any number of repeats, as both lists are filled by the same emissions.

I record only the four value and spin signals and leave the key signals out, because the clicks and held presses in these two tests involve no keyboard. The existing expectations all stay as they are, and the comments on the helper and at the top have to mention the second list. The new checks should pass with the host as it is, since its header promises that events arrive synchronously, before the input that raised them returns.

@@ -3,7 +3,8 @@
  * of its events, property range checks, press-and-hold repeat timing, keyboard and pointer input,
  * drawing, storage in property bags and in a defaults profile file, the class description, library
  * registration and the tooltip delay. Each test makes its own Spin helper, which shows a host and
- * records the name of each controlEvent in the order it arrives. Tests find the control's QTimer
+ * records the name of each controlEvent in the order it arrives, and likewise the host's change,
+ * changeSpin, spinUp and spinDown signals in a list of their own. Tests find the control's QTimer
  * children by object name ("repeat", "toolTipDelay") to observe repeating and tooltip delays
  * directly. The shared fixture has registered the libraries in a private registry before any test
  * runs. Tests that write the defaults file in that environment's folder remove it afterwards, so
@@ -45,10 +46,12 @@
 };
 
 // Test wrapper owning one shown host; events gathers every control event name in the order
-// emitted, and tests clear it between steps.
+// emitted, and typed gathers the names of the four value and spin events as the host's own signals
+// report them. Tests empty both lists between steps with clearEvents().
 struct Spin {
     std::unique_ptr<ControlHost> host;
     QStringList events;
+    QStringList typed;
 
     // The default 20 x 40 size is taller than wide, and up() and down() split the height into
     // quarters, so they land on the upper and lower buttons.
@@ -61,6 +64,18 @@
         // a local.
         QObject::connect(host.get(), &ControlHost::controlEvent,
                          [this](int, const QString& name, const QVariantList&) { events << name; });
+        // Each signal is recorded under its event's name, so that typed compares with events.
+        const auto record = [this](const QString& name) { return [this, name] { typed << name; }; };
+        QObject::connect(host.get(), &ControlHost::change, record(QStringLiteral("Change")));
+        QObject::connect(host.get(), &ControlHost::changeSpin, record(QStringLiteral("ChangeSpin")));
+        QObject::connect(host.get(), &ControlHost::spinUp, record(QStringLiteral("SpinUp")));
+        QObject::connect(host.get(), &ControlHost::spinDown, record(QStringLiteral("SpinDown")));
+    }
+    // Empties both lists together; one left filled would no longer match the other.
+    void clearEvents()
+    {
+        events.clear();
+        typed.clear();
     }
     QWidget* w() const { return host->controlWidget(); }
     // findChild yields null when no child has that name; the first repeat test asserts on it
@@ -105,7 +120,10 @@
     s.click(s.up());
     EXPECT_EQ(s.host->property(Value).toInt(), 1);
     EXPECT_EQ(s.events, (QStringList{QStringLiteral("Change"), QStringLiteral("ChangeSpin"), QStringLiteral("SpinUp")}));
-    s.events.clear();
+    // The host's own signals report the same events in the same order, here and after each step
+    // below.
+    EXPECT_EQ(s.typed, s.events);
+    s.clearEvents();
     s.click(s.down());
     // The first down click returns 1 to 0 with all three events; the second finds Value already at
     // Min 0, so no value events precede its SpinDown.
@@ -113,22 +131,25 @@
     EXPECT_EQ(s.host->property(Value).toInt(), 0);
     EXPECT_EQ(s.events, (QStringList{QStringLiteral("Change"), QStringLiteral("ChangeSpin"), QStringLiteral("SpinDown"),
                                      QStringLiteral("SpinDown")}));
+    EXPECT_EQ(s.typed, s.events);
 
     // 99 with Max 100 and Increment 2: SpinUp only.
     s.host->setProperty(Increment, 2);
     // 99 + 2 would be 101, above Max 100, so the step is not taken at all (no partial step to 100)
     // and Value stays 99.
     s.host->setProperty(Value, 99);
-    s.events.clear();
+    s.clearEvents();
     s.click(s.up());
     EXPECT_EQ(s.events, QStringList{QStringLiteral("SpinUp")});
+    EXPECT_EQ(s.typed, s.events);
     EXPECT_EQ(s.host->property(Value).toInt(), 99);
 
     // Increment 0: every press counts as a step.
     s.host->setProperty(Increment, 0);
-    s.events.clear();
+    s.clearEvents();
     s.click(s.up());
     EXPECT_EQ(s.events, (QStringList{QStringLiteral("Change"), QStringLiteral("ChangeSpin"), QStringLiteral("SpinUp")}));
+    EXPECT_EQ(s.typed, s.events);
 }
 
 TEST(SpinHost, PropertyChecks)
@@ -227,7 +248,7 @@
     s.host->setProperty(Value, 0);
     s.host->setProperty(Max, 1);   // the first step reaches the limit
     s.host->setProperty(SpinRate, 10000);
-    s.events.clear();
+    s.clearEvents();
     QTimer* t = s.timer();
     QTest::mousePress(s.w(), Qt::LeftButton, {}, s.up());
     EXPECT_EQ(t->interval(), 200);
@@ -239,6 +260,8 @@
     // Change appears.
     EXPECT_EQ(s.events.count(QStringLiteral("Change")), 1);
     EXPECT_EQ(s.spins().count(QStringLiteral("SpinUp")), s.spins().size());
+    // The number of repeats varies with the timing, but the host's own signals match it one for one.
+    EXPECT_EQ(s.typed, s.events);
 
     // A press that begins at the limit fires its one SpinUp and starts no repeat.
     const int before = s.spins().size();
